The about page tests leave part of the link and help behaviour unchecked. The home page link is documented to open with Return, Enter or Space and to be reachable with Tab, but only a mouse click and Return are tried, and for Return only the number of opened addresses is compared. No test changes the language in a running window and then asks for help, and none checks HelpBaseUrl and HomePageUrl directly while their environment variables are set. Please cover these cases, so that a regression in any of them fails a test.

The present homePageLink test checks how the link looks, clicks it once with the mouse and compares the recorded list with the one expected address. It then sets the focus, presses Return and checks that recorder_.opened.size() is 2. That is all it says about the keyboard. LinkLabel promises more than that: it should open with a click, Return, Enter or Space, and Tab should reach it.

The gap is easy to show with Space. Suppose that the label stops reacting to it. Under the present lines the mouse click gives one entry, Return gives the second, the size is 2 and the test passes. A user who tabs to the link and presses Space gets nothing, and the test does not notice, because Space and the keypad's Enter are never sent.

The Return check is also weaker than the mouse check beside it. A size of 2 only says that something more was opened. If the key path handed over a different address from the mouse path, the count would still be right. I want the key presses compared by address, in the same way as the click already is.

The keys suit a data-driven test, which this class already has in the helpUrl_data and helpUrl pair. homePageLinkKeys_data gets one row each for Return, Enter and Space, with a bool column saying whether the key opens the link. A failure then names the key. Pressing all the keys in a row inside homePageLink would be shorter, but the first failure would hide the keys after it.

I add a fourth row with the letter A, which must not open anything. Without it, a label that opened on any key press would satisfy the other three rows. A negative row can pass for the wrong reason, though: if the link were dead, an empty list would look like success. So each row ends with a mouse click, which has to open the home page. This also keeps the key and the mouse together in one window, as the present test has them, only in the other order.

The key is carried as an int column and cast back to Qt::Key for keyClick. An int column needs no thought about whether the enum is registered as a metatype. For the Space row, the new lines expect the recorder to hold exactly one entry after the key press, the overridden home address, and exactly one again after the click. For the letter row they expect an empty list first and then one entry.

Checking one action after another is awkward with the recorder as it is, since opened only grows until init clears it. I give UrlRecorder a small take function that returns the recorded addresses and empties the list. It uses std::exchange, so <utility> has to be included. The member opened and the slot open stay as they are, because init registers the slot by its name and the other tests read the list directly.

Focus deserves one check of its own. keyClick is given the label itself, so the key rows alone do not prove that a keyboard user can get there. In homePageLink I therefore check that the focus policy includes Qt::TabFocus. I prefer this to sending Tab presses through the window, because that would depend on the tab order and on which page is shown, and neither is the subject of this test.

The help action has a similar hole. By its name, helpActionOpensTheHelpOfTheCurrentLanguage covers the current language, but nothing in the list of slots covers a language chosen while the window is open. If the action kept the code it had at start-up, a user who switches language would get the old help page. The window fixture comes with ChooseLanguage, which selects a row of the language list and clicks the OK button, so the real route can be driven.

I let the test read the codes from ListViewLanguage instead of writing a few into it. Which languages are on offer depends on the files that the program finds, and a fixed code would tie this test to that set. The codes are copied into a QStringList before the first switch, because choosing a language may well rebuild the list. An empty list would make the loop pass without doing anything, so the test first requires at least one code.

Inside the loop, the expected address comes from GetHelpUrlWeb for the chosen code. The format of that string has its own rows in helpUrl, so repeating it here would only add a second place to maintain. For the code "de" the expected page ends in "DE/index.htm", and take must return that single address. Because take empties the recorder each time, an address left over from the previous language cannot satisfy the next comparison. This relies on the action using the chosen code directly, which is probably so, given that the help address is built from a language code.

The overrides are the third part. defaultAddressesUseTheReservedHost checks HelpBaseUrl and HomePageUrl without any variable set, so an error in an override can only show up through a longer path. The new test sets the variables and asks both functions directly. It gives the help variable once with its final slash and once with that slash cut off by chopped(1). The result must be the same string ending in "HelpOnline/Loomgate/" in both cases.

It also checks that the two variables are independent. With only the help variable set, HomePageUrl must still return its default, and with only the home variable set, HelpBaseUrl must return its own. The defaults are read from the functions at the start of the test and not spelled out, so the test does not fix their exact text. After the home variable is removed as well, the default home page has to be back, which would fail if a value were remembered from an earlier call.

No existing check is lost. The Return press moves from homePageLink into the key rows, where its address is compared as well as its count, and the comment above homePageLink has to stop mentioning Return. Everything still goes through the handlers that init installs for http and https, so none of the new cases reaches a real browser. The new tests set only the two variables that cleanup already removes, so they need no clearing up of their own. The product itself is untouched.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/help_links.h"
@@ -20,6 +24,10 @@
   public:
     // The addresses in the order they were handed over; init clears them before each test.
     QList<QUrl> opened;
+    // Returns the addresses recorded so far and empties the list, so that a test can check one
+    // action after another.
+    QList<QUrl> take() { return std::exchange(opened, {}); }
+
   public slots:
     // init registers this slot by its name "open", so the name and signature must stay as they
     // are.
@@ -33,11 +41,15 @@
     void init();
     void cleanup();
     void defaultAddressesUseTheReservedHost();
+    void overridesReplaceTheDefaultAddresses();
     void helpUrl_data();
     void helpUrl();
     void openViewUrlHandsTheAddressToTheDesktop();
     void helpActionOpensTheHelpOfTheCurrentLanguage();
+    void helpFollowsTheChosenLanguage();
     void homePageLink();
+    void homePageLinkKeys_data();
+    void homePageLinkKeys();
     void productTexts();
 
   private:
@@ -70,6 +82,27 @@
     QVERIFY(help.host().endsWith(QStringLiteral(".example")));
     QVERIFY(help.path().endsWith(QStringLiteral("/HelpOnline/Loomgate/")));
     QVERIFY(QUrl(HomePageUrl()).host().endsWith(QStringLiteral(".example")));
+}
+
+// Each variable replaces its own address and leaves the other one alone. The help base ends in a
+// slash whether or not the variable does, and a default is back once its variable is gone.
+void TestAboutPage::overridesReplaceTheDefaultAddresses() {
+    const QString defaultHelp = HelpBaseUrl();
+    const QString defaultHome = HomePageUrl();
+    const QString base = QStringLiteral("http://127.0.0.1:9/HelpOnline/Loomgate/");
+
+    qputenv(kHelpUrlEnvironmentVariable, base.toUtf8());
+    QCOMPARE(HelpBaseUrl(), base);
+    QCOMPARE(HomePageUrl(), defaultHome);
+    qputenv(kHelpUrlEnvironmentVariable, base.chopped(1).toUtf8());
+    QCOMPARE(HelpBaseUrl(), base);
+    qunsetenv(kHelpUrlEnvironmentVariable);
+
+    qputenv(kHomeUrlEnvironmentVariable, "http://127.0.0.1:9/home");
+    QCOMPARE(HomePageUrl(), QStringLiteral("http://127.0.0.1:9/home"));
+    QCOMPARE(HelpBaseUrl(), defaultHelp);
+    qunsetenv(kHomeUrlEnvironmentVariable);
+    QCOMPARE(HomePageUrl(), defaultHome);
 }
 
 // The rows cover four cases. The language code is upper-cased ("En" gives "EN"), and a base
@@ -127,8 +160,28 @@
     QCOMPARE(recorder_.opened.size(), 2);
 }
 
+// Chooses each language on offer in turn; the help action must then open that language's page.
+// The codes are collected first, because choosing a language may rebuild the list.
+void TestAboutPage::helpFollowsTheChosenLanguage() {
+    qputenv(kHelpUrlEnvironmentVariable, "http://127.0.0.1:9/HelpOnline/Loomgate/");
+    WindowFixture fixture;
+    TFMain& window = fixture.Open();
+    const auto* list = fixture.Find<QListWidget>("ListViewLanguage");
+    QVERIFY(list != nullptr);
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row)
+        codes << list->item(row)->data(kLangCodeRole).toString();
+    QVERIFY(!codes.isEmpty());
+    auto* help = fixture.Find<QAction>("ActionHelp");
+    for (const QString& code : codes) {
+        QVERIFY2(loomgate::testing::ChooseLanguage(window, code), qPrintable(code));
+        help->trigger();
+        QCOMPARE(recorder_.take(), (QList<QUrl>{QUrl(GetHelpUrlWeb(code))}));
+    }
+}
+
 // The link shows the overridden address and has the pointing hand, the link colour and an
-// underline. A mouse click opens it, and so does Return once it has focus; each adds one entry.
+// underline. A mouse click opens it once, and Tab can reach it; homePageLinkKeys tries the keys.
 void TestAboutPage::homePageLink() {
     qputenv(kHomeUrlEnvironmentVariable, "http://127.0.0.1:9/home");
     WindowFixture fixture;
@@ -140,9 +193,34 @@
     QVERIFY(link->font().underline());
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(recorder_.opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/home"))}));
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+}
+
+// The three keys that open the link, and a letter that must not.
+void TestAboutPage::homePageLinkKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << false;
+}
+
+// One key press opens the home page once or not at all. The click afterwards shows that the link
+// works in this window, so the letter's row cannot pass on a dead link.
+void TestAboutPage::homePageLinkKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    qputenv(kHomeUrlEnvironmentVariable, "http://127.0.0.1:9/home");
+    WindowFixture fixture;
+    fixture.Open();
+    auto* link = fixture.Find<LinkLabel>("lbHomepageUrl");
+    const QList<QUrl> home{QUrl(QStringLiteral("http://127.0.0.1:9/home"))};
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(recorder_.opened.size(), 2);
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(recorder_.take(), opens ? home : QList<QUrl>());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(recorder_.take(), home);
 }
 
 // Compares exact strings, so any change to the product name or the version text must be made here
